The font tests mostly check a font's properties and its measurements separately. A font changed by SetFace, reset to an earlier size or filled by CopyFrom could report the right family, face and size and still measure wrongly, and height is checked only for the plain font at one size. The tests should confirm that fonts with the same properties compare equal and give the same widths and heights, whichever way they were made. They should also cover combined copy masks, copying into a font that is not the default, and height for the three kit fonts at two sizes.

A BFont is a value made of a family, a face and a size, and there are several ways to arrive at one: the default constructor, the constructor from a pointer, the constructor from three properties, the setters, and CopyFrom. The tests touch most of these, but each one looks at its own small part of the result. The CopyFrom table reads Family(), Face() and Size() and stops there. The bold font enlarged to size 15 is measured on "SF" and is then left alone.

That separation is the weakness. The getters can be correct while the measuring is not, for example if StringWidth or GetHeight relied on something remembered from an earlier face or size. A font that has just taken its size from another one would then pass the present checks in the CopyFrom table, because that table never measures anything. What I want to pin down is one rule: fonts with equal properties are equal fonts and measure alike.

I express that rule once, as a file-local function called ExpectSameFont, and call it wherever a test produces a font by some route. It compares the three properties, both comparison operators, the widths of three strings and the three fields of font_height. Repeating those checks in every test would be long, and the copies would soon differ from each other. A single new test for the rule would also work, but it would have to rebuild the fonts that the present tests already have at hand.

The three strings are "i", "W" and "Zielwährung". The first two are the narrow and wide letters that the kit font test already uses to tell a fixed pitch from a proportional one, so a mix-up of families is likely to show there. The third contains a non-ASCII letter, and the width test already relies on it to separate bold from regular. I compare widths with EXPECT_EQ and no tolerance, because the same string in the same font at the same size should follow the same arithmetic.

The function starts both font_height values at zero. If GetHeight ever returned without filling its argument, the comparison would then read defined values instead of whatever is on the stack. It is also unsuitable for a font whose size is NaN, since NaN does not compare equal to itself. I say so in its comment, and the test that uses a NaN size sets a usable size before making the comparison.

In the kit font test, each font is copied in two ways: through the constructor that takes a pointer, and through CopyFrom with B_FONT_ALL on a default font. Both copies have to match the original. I also check that the plain font differs from the bold one and from the fixed one. The default sizes are all 11, so those two inequalities rest on the face and on the family. Without them, a comparison operator that always answered true would satisfy the matching checks.

The width test already enlarges a copy of the bold font to 15. I add that the enlarged font is no longer equal to be_bold_font, which covers size as the remaining property in the comparison. Then I set kBoldFontSize again and require the original font back. A width kept from size 15 would fail at that point, while the present EXPECT_GT would still pass.

SetFace gets its own check next to it. A default font given B_BOLD_FACE must match one constructed with that face at kPlainFontSize, and must be wider than the plain font on "Zielwährung". The second condition matters because two fonts that both ignored the face would agree with each other. Setting B_REGULAR_FACE afterwards must bring back the plain font.

The odd sizes deserve the same treatment. Today a font of size 0, -3 or NaN is checked to measure 0, and one of size 1e30 is checked to give a finite width, but nothing is asked of either font afterwards. I return each of them to kPlainFontSize and require a match with be_plain_font. I leave out heights at the odd sizes themselves, because I have no stated behaviour for them and do not want a test to invent one.

The height test currently uses be_plain_font at its default size and nothing else. With a size of 11, the ascent must exceed 6.6 and the total must stay below 17.6. A GetHeight that ignored both the family and the size, and always returned the values of the plain font at 11, would pass. I turn the body into a loop over the three kit fonts, each measured at its own size and at twice that size, and I keep the factors 0.6 and 1.6.

At size 22 the same factors give 13.2 and 35.2. The bounds are loose on purpose, so I also require the ascent and the descent at the doubled size to be larger than those at the first size. I do not require them to be exactly double, because the metrics may be rounded to whole pixels, and the test should not forbid that.

The CopyFrom table needs more rows. Its single-bit rows and B_FONT_ALL say little about combinations, so I add size with face, family with size, and everything except size. A mask of 0 and a mask naming only rotation, spacing, encoding and flags must both leave the default font alone. For the mask B_FONT_SIZE | B_FONT_FACE, which is 66, the expected result is DejaVu Sans, bold, size 20. Each row is then compared with a font constructed from the expected properties, while the existing literal checks remain.

There is a further gap in that table: every row starts from a default font. A CopyFrom that reset the unnamed properties to the plain font's values would be indistinguishable from one that kept them. So I start from a copy of source, which is DejaVu Sans Mono, bold, size 20, and take only the size from be_plain_font. The right answer is DejaVu Sans Mono, bold, size 11, whereas a resetting implementation would give DejaVu Sans, regular, size 11. Taking only the face next must give the regular mono font at 11.

Each case in the constructor test ends with the same comparison. A null family or a zero face must give the same font as naming the expected family and face outright, so the fallback is now measured as well as read. The checks added inside the tests' loops carry trace text, or stream the size, so that a failure names the font, mask or size concerned. None of this asks for a change in BFont itself: the expectations follow from its three properties and from what CopyFrom promises to copy.

@@ -6,6 +6,33 @@
 #include <string>
 
 #include "Font.h"
+
+namespace {
+
+// Fonts with the same properties are the same font, however they were made: they compare equal and
+// measure alike. A NaN size never equals itself, so such a font cannot be checked here.
+void ExpectSameFont(const BFont& font, const BFont& want)
+{
+	EXPECT_STREQ(font.Family(), want.Family());
+	EXPECT_EQ(font.Face(), want.Face());
+	EXPECT_EQ(font.Size(), want.Size());
+	EXPECT_TRUE(font == want);
+	EXPECT_FALSE(font != want);
+
+	// A narrow letter, a wide one, and a word with a letter outside ASCII.
+	for (const char* text : {"i", "W", "Zielwährung"})
+		EXPECT_EQ(font.StringWidth(text), want.StringWidth(text)) << text;
+
+	font_height height = {0, 0, 0};
+	font_height wantHeight = {0, 0, 0};
+	font.GetHeight(&height);
+	want.GetHeight(&wantHeight);
+	EXPECT_EQ(height.ascent, wantHeight.ascent);
+	EXPECT_EQ(height.descent, wantHeight.descent);
+	EXPECT_EQ(height.leading, wantHeight.leading);
+}
+
+}  // namespace
 
 // Each kit font must report its family, boldness and size. Fixed pitch is checked by measuring
 // alone: the fixed column says whether "i" and "W" are expected to come out equally wide.
@@ -28,7 +55,17 @@
 		EXPECT_EQ(c.font->Size(), c.size) << c.family;
 		// A narrow and a wide letter advance alike in a fixed font, not in the others.
 		EXPECT_EQ(c.font->StringWidth("i") == c.font->StringWidth("W"), c.fixed) << c.family;
-	}
+
+		// Both ways of copying a whole font give that font again.
+		SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : ""));
+		ExpectSameFont(BFont(c.font), *c.font);
+		BFont taken;
+		taken.CopyFrom(*c.font, B_FONT_ALL);
+		ExpectSameFont(taken, *c.font);
+	}
+	// The face alone, or the family, is enough to make two fonts differ.
+	EXPECT_NE(*be_plain_font, *be_bold_font);
+	EXPECT_NE(*be_plain_font, *be_fixed_font);
 	// A default-constructed BFont compares equal to the plain font, so any BFont built without
 	// arguments starts out as be_plain_font.
 	EXPECT_EQ(BFont(), *be_plain_font);
@@ -60,6 +97,18 @@
 	BFont large(be_bold_font);
 	large.SetSize(15);
 	EXPECT_GT(large.StringWidth("SF"), be_bold_font->StringWidth("SF"));
+	EXPECT_NE(large, *be_bold_font);
+	// Going back to the old size leaves nothing of the larger one behind.
+	large.SetSize(kBoldFontSize);
+	ExpectSameFont(large, *be_bold_font);
+
+	// A face set later counts as much as one given to the constructor, and can be taken back.
+	BFont faced;
+	faced.SetFace(B_BOLD_FACE);
+	ExpectSameFont(faced, BFont("DejaVu Sans", B_BOLD_FACE, kPlainFontSize));
+	EXPECT_GT(faced.StringWidth("Zielwährung"), be_plain_font->StringWidth("Zielwährung"));
+	faced.SetFace(B_REGULAR_FACE);
+	ExpectSameFont(faced, *be_plain_font);
 
 	// A length stops early; a NUL stops it too.
 	EXPECT_EQ(be_plain_font->StringWidth("EURXYZ", 3), be_plain_font->StringWidth("EUR"));
@@ -86,11 +135,17 @@
 		BFont font;
 		font.SetSize(size);
 		EXPECT_EQ(font.StringWidth("abc"), 0) << size;
+		// With a usable size the font is as good as new.
+		SCOPED_TRACE("after size " + std::to_string(size));
+		font.SetSize(kPlainFontSize);
+		ExpectSameFont(font, *be_plain_font);
 	}
 	BFont huge;
 	huge.SetSize(1e30f);
 	// An absurd size still yields a finite width instead of infinity or NaN.
 	EXPECT_TRUE(std::isfinite(huge.StringWidth("abc")));
+	huge.SetSize(kPlainFontSize);
+	ExpectSameFont(huge, *be_plain_font);
 
 	std::string longText(1 << 20, 'x');
 	// 1,048,576 copies of "x" must add up to that count times one "x", within one pixel. The
@@ -101,13 +156,25 @@
 
 TEST(FontTest, HeightComesFromTheFont)
 {
-	font_height height;
-	be_plain_font->GetHeight(&height);
-	EXPECT_GT(height.ascent, kPlainFontSize * 0.6f);
-	EXPECT_GT(height.descent, 0);
-	// The ascent must exceed 0.6 times the size, and the full line height must stay under 1.6
-	// times the size.
-	EXPECT_LT(height.ascent + height.descent + height.leading, kPlainFontSize * 1.6f);
+	for (const BFont* kitFont : {be_plain_font, be_bold_font, be_fixed_font}) {
+		SCOPED_TRACE(std::string(kitFont->Family()) + (kitFont->IsBold() ? " bold" : ""));
+		BFont font(kitFont);
+		font_height smaller = {0, 0, 0};
+		// The second size is twice the first, so a height that ignores the size is caught.
+		for (float size : {kitFont->Size(), 2 * kitFont->Size()}) {
+			font.SetSize(size);
+			font_height height = {0, 0, 0};
+			font.GetHeight(&height);
+			EXPECT_GT(height.ascent, size * 0.6f) << size;
+			EXPECT_GT(height.descent, 0) << size;
+			// The ascent must exceed 0.6 times the size, and the full line height must stay under
+			// 1.6 times the size.
+			EXPECT_LT(height.ascent + height.descent + height.leading, size * 1.6f) << size;
+			EXPECT_GT(height.ascent, smaller.ascent) << size;
+			EXPECT_GT(height.descent, smaller.descent) << size;
+			smaller = height;
+		}
+	}
 }
 
 // Every field the mask leaves out keeps the default plain font's value. B_FONT_FAMILY_AND_STYLE
@@ -127,6 +194,13 @@
 		{B_FONT_FACE, "DejaVu Sans", B_BOLD_FACE, kPlainFontSize},
 		{B_FONT_FAMILY_AND_STYLE, "DejaVu Sans Mono", B_BOLD_FACE, kPlainFontSize},
 		{B_FONT_SHEAR, "DejaVu Sans", B_REGULAR_FACE, kPlainFontSize},
+		// Masks that name several properties, and masks that name none of the three.
+		{B_FONT_SIZE | B_FONT_FACE, "DejaVu Sans", B_BOLD_FACE, 20},
+		{B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE, "DejaVu Sans Mono", B_BOLD_FACE, 20},
+		{B_FONT_ALL & ~B_FONT_SIZE, "DejaVu Sans Mono", B_BOLD_FACE, kPlainFontSize},
+		{B_FONT_ROTATION | B_FONT_SPACING | B_FONT_ENCODING | B_FONT_FLAGS, "DejaVu Sans",
+			B_REGULAR_FACE, kPlainFontSize},
+		{0, "DejaVu Sans", B_REGULAR_FACE, kPlainFontSize},
 	};
 	for (const Case& c : cases) {
 		BFont font;
@@ -134,7 +208,17 @@
 		EXPECT_STREQ(font.Family(), c.family) << c.mask;
 		EXPECT_EQ(font.Face(), c.face) << c.mask;
 		EXPECT_EQ(font.Size(), c.size) << c.mask;
-	}
+		// What was copied also reaches the measuring.
+		SCOPED_TRACE("mask " + std::to_string(c.mask));
+		ExpectSameFont(font, BFont(c.family, c.face, c.size));
+	}
+
+	// A target that is not the default keeps its own values, not the plain font's.
+	BFont target(&source);
+	target.CopyFrom(*be_plain_font, B_FONT_SIZE);
+	ExpectSameFont(target, BFont("DejaVu Sans Mono", B_BOLD_FACE, kPlainFontSize));
+	target.CopyFrom(*be_plain_font, B_FONT_FACE);
+	ExpectSameFont(target, BFont("DejaVu Sans Mono", B_REGULAR_FACE, kPlainFontSize));
 }
 
 // A null family or a zero face gives the plain font's; what is named reaches the measuring.
@@ -158,6 +242,8 @@
 		EXPECT_STREQ(font.Family(), c.wantFamily);
 		EXPECT_EQ(font.Face(), c.wantFace);
 		EXPECT_EQ(font.Size(), kPlainFontSize);
+		// A property left out gives the same font as naming the plain font's value.
+		ExpectSameFont(font, BFont(c.wantFamily, c.wantFace, kPlainFontSize));
 	}
 
 	BFont mono("DejaVu Sans Mono", B_REGULAR_FACE, kPlainFontSize);
